A scrambled data file that a text editor has saved again as Unicode text does not read properly. If the copy is UTF-8 with a byte order mark, the first line is lost. In a sealed file that line is the list of blocks, so the file opens unchecked even when blocks are missing. If the copy is UTF-16, no block is found in it at all. Copies that start with a UTF-8 or UTF-16 byte order mark should read like the file they were made from, including the seal check. Files without a mark must read as before, and written files stay unchanged.

The line loop in ScrambledLines passes the file's bytes straight to ForEachTextLine and decides from the first characters of each line what it is. A line that passes IsCommentLine goes to the walk as it stands, and a line that starts with ":" is a data line. Both checks assume one byte per character and no bytes in front of the first line. A text editor breaks the second assumption when it saves as UTF-8 with a byte order mark, and both when it saves as UTF-16.

The UTF-8 case is the more harmful one because it is silent. Take a sealed file whose first line starts with "//blocks:". After the editor saves it, the first line starts with the bytes EF BB BF and then "//blocks:". IsCommentLine looks for "//" at the start, so the line is no longer a comment, and it does not start with ":" either. It is therefore treated as a scrambled text line, which it is not, and the list of blocks never reaches the walk.

DataFileSeal only treats a file as sealed when its first line is that list. Without the list, the parser takes the file for an unsealed one and skips the sums as ordinary comments. A copy that has also lost a block then opens without any fault. In an unsealed file the first line is probably a block header, so there the mark costs a whole block instead.

UTF-16 fails completely. With the low byte first, "//" is stored as 2F 00 2F 00 after the mark FF FE. ForEachTextLine splits at the byte 0A, so the 00 that completes the line feed ends up at the start of the next line. No line after the first can then start with "//" or ":", and the digits of the header lines have zero bytes between them. The parse most likely ends in NoBlock, the verdict for an empty or foreign file, although every character of the data is still there.

I want to solve this inside ScrambledLines, before the text is split. ReadScrambledDataLines works on text and ParseScrambledDataFile on a path, and both build their feed from ScrambledLines, so one place serves both. Converting in ParseScrambledDataFile alone would leave the text reader behaving differently. Changing ReadFileText or ForEachTextLine would reach other formats that share those helpers, and nothing here calls for that.

Detection relies on the mark alone. TakeEncodingMark compares the start of the text with three known marks and removes the one it finds. I do not want to guess UTF-16 from zero bytes in unmarked text, because a damaged file can contain zero bytes too, and its remaining good lines should keep reading as they do today. Text without a mark comes back from ReadableText as the same view, so it reaches ForEachTextLine exactly as before and nothing is copied.

For UTF-8, removing the mark is enough. The scrambled digits, ":" and the seal lines are ASCII, which UTF-8 stores unchanged. If someone typed other characters into a comment, those bytes pass through as they do now. The first line of the example becomes "//blocks:" followed by its digits, goes to the walk as the first comment, and the seal check applies again. A caller can notice this: a damaged copy that used to open without faults now reports them.

For UTF-16, NarrowUtf16 makes one character from each two-byte unit. The bytes 2F 00 2F 00 become "//", and 0D 00 0A 00 becomes CR LF, which ForEachTextLine already handles. A unit outside ASCII must not simply lose its high byte. U+0130 is stored as 30 01 with the low byte first, and keeping only 30 would turn it into the digit "0". It becomes "?" instead, which is neither a hexadecimal digit nor ":" nor "/", so such a line can only be damaged and never gains a false digit.

If a UTF-16 file is cut in the middle of a unit, one byte is left over at the end. The loop requires two bytes for each step, so it ignores that byte. The lines before the cut are still read, and what is missing is judged the same way as in a cut file of single bytes. A file that holds nothing but a mark gives an empty text and therefore no lines. UTF-32 stays unsupported: its low-byte-first mark begins with FF FE, so it is taken for UTF-16, and the zero characters that remain between the digits keep its lines from reading.

The narrowed text needs an owner that outlives the loop. I keep it as a std::string in the lambda, next to plain and bytes, and ReadableText returns a view of it. That costs a second buffer of half the file's size, for UTF-16 files only. Decoding line by line would avoid the buffer but would need its own line splitter for two-byte units, which is not worth it for files this small.

The size limit deserves a check, because UTF-16 doubles a file and ReadFileText refuses anything above kDataFileMaxBytes. That limit allows six characters for each image byte, times a margin of eight, while the scrambled form needs fewer than three characters. A doubled file fits easily. I state this with a static_assert in ParseScrambledDataFile, so that lowering kTextFileMargin below two bytes per character stops the build instead of quietly refusing these copies.

Tests should write a sealed text, make three copies of it (UTF-8 with the mark, and UTF-16 in both byte orders), and expect the same image, a result of 1 and no faults from each. A second case should remove one block from the UTF-8 copy and expect that block to be reported as missing, since this is what goes unnoticed today. A third should replace one digit of a UTF-16 data line with U+0130 and expect that block to be rejected. The existing tests of unmarked files cover the unchanged path.

@@ -8,6 +8,7 @@
 #include "platform/sys/core/TextUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,23 @@
 constexpr std::size_t kLineEnd = 2;
 constexpr std::size_t kBlockListLineLength = 9 + 64 + kLineEnd; // "//blocks:" and the map
 constexpr std::size_t kBlockSumLineLength = 6 + 8 + kLineEnd;   // "//sum:" and the sum
+
+// How a file's characters are stored, told by the byte order mark that a
+// text editor puts in front of a file it saves as Unicode text.
+enum class TextEncoding { Unmarked, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LowFirst, "\xFF\xFE"},
+    {TextEncoding::Utf16HighFirst, "\xFE\xFF"},
+};
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char kNotAscii = '?'; // no hexadecimal digit, no ":" and no "/"
 
 struct BlockToWrite {
     const char* key;
@@ -33,15 +51,53 @@
            lines * (1 + kFrameDigits + kLineEnd) + kLineEnd;
 }
 
+// The encoding that the mark at the start of the text names; the mark is
+// taken off the text.
+TextEncoding TakeEncodingMark(std::string_view& text) {
+    for (const EncodingMark& known : kEncodingMarks) {
+        if (text.starts_with(known.mark)) {
+            text.remove_prefix(known.mark.size());
+            return known.encoding;
+        }
+    }
+    return TextEncoding::Unmarked;
+}
+
+// UTF-16 text with one character for each unit. A unit outside ASCII becomes
+// kNotAscii, so that it never passes for a digit; half a unit at the end of
+// a file cut short is left out.
+std::string NarrowUtf16(std::string_view text, bool highFirst) {
+    std::string narrow;
+    narrow.reserve(text.size() / kUtf16UnitBytes);
+    for (std::size_t at = 0; at + kUtf16UnitBytes <= text.size(); at += kUtf16UnitBytes) {
+        const auto high = static_cast<unsigned char>(text[highFirst ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[highFirst ? at + 1 : at]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    return narrow;
+}
+
+// The text without its mark, one byte a character. Only UTF-16 text is
+// copied, into narrow, which must outlive the result.
+std::string_view ReadableText(std::string_view text, std::string& narrow) {
+    const TextEncoding encoding = TakeEncodingMark(text);
+    if (encoding != TextEncoding::Utf16LowFirst && encoding != TextEncoding::Utf16HighFirst)
+        return text;
+    narrow = NarrowUtf16(text, encoding == TextEncoding::Utf16HighFirst);
+    return narrow;
+}
+
 // One pass: a data line's bytes go into their block as they are
 // unscrambled, never written out as text to be parsed again. Comment lines
 // go to the walk as they stand: a sealed file's list of blocks and their
-// sums are comments.
+// sums are comments. A text saved again as Unicode text, with a byte order
+// mark, gives the same lines as the text it was made from.
 DataBlockFeed ScrambledLines(std::string_view text) {
     return [text](DataBlockWalk& walk) {
         std::string plain;
         std::vector<std::uint8_t> bytes;
-        ForEachTextLine(text, [&](std::string_view line) {
+        std::string narrow;
+        ForEachTextLine(ReadableText(text, narrow), [&](std::string_view line) {
             if (IsCommentLine(line)) {
                 walk.Line(line);
             } else if (line.starts_with(':')) {
@@ -66,6 +122,8 @@
 }
 
 DataFileParse ParseScrambledDataFile(const std::string& path, RadioDataImage* image) {
+    // A file saved again as UTF-16 is twice as long and must pass the cap too.
+    static_assert(kTextFileMargin >= kUtf16UnitBytes, "the cap refuses data files saved as UTF-16");
     std::string text;
     if (!ReadFileText(path, kDataFileMaxBytes, text))
         return {};
